The DevIL image behind a picture file is managed by hand. Its name is generated in the `PictureFile` constructor and deleted in two different places, one for a picture that could not be read and one in the destructor. Each place has to know whether an image is still held, so any later change to loading can easily miss a deletion. Please tie the image's lifetime to the object that holds it, so that releasing it needs no separate steps. Loading, uploading and coverage must behave as they do today, including for null, empty or unreadable names.

`PictureFile::Decoded` is a bare struct with one member, `ILuint image = 0`. It looks like the owner of a DevIL image, but it does nothing with it. The `PictureFile` constructor fills it through `ilGenImages(1, &decoded->image)`, the constructor's else branch deletes the image again when reading fails, and the `PictureFile` destructor deletes it in the remaining case. Ownership is therefore spread over three spots, and the type that ought to express it says nothing about it.

The present code is correct, so I am not looking for a leak to fix. What is awkward is the reason it is correct. The failure branch has to call `ilDeleteImages` and then `decoded.reset()`, in that order, because after the reset the name is gone. The destructor has to test `decoded` before it deletes. Those rules live only in the sequence of statements, and somebody who adds another way for loading to fail would have to repeat both steps.

The clearer idiom is ordinary RAII. I give `Decoded` a constructor that calls `ilGenImages` and a destructor that calls `ilDeleteImages`. The header already keeps the struct in a `std::unique_ptr<Decoded>`, so destroying the pointer's target then frees the image as well. `PictureFile::~PictureFile()` has nothing left to do and can be defaulted. It has to stay defined in this source file, because the header only forward-declares `Decoded`, and `unique_ptr` needs the complete type to destroy it.

The order of initialization needs care. Today the member initializer `decoded(std::make_unique<Decoded>())` runs before the `ilInitialized` check, which is harmless while creating a `Decoded` makes no DevIL call. Once its constructor generates an image, that same initializer would call DevIL before `initImageLibrary()` has run for the first picture. So the `make_unique` call has to move into the constructor body, after the check. I also state in the comment on the struct that the library must be initialized first, since that is now a precondition of creating one.

Inside the constructor body I hold the new object in a local `picture` and move it into `decoded` only after the file has been read and flipped. The alternative is to assign `decoded` straight away and keep a `reset()` in the failure branch. That would work too, but it still leaves a cleanup step to remember. With the local, the failure path is a plain return, and the local's destructor frees the image. The member is then non-null exactly when a picture was decoded, which is probably what `isDecoded` relies on. `std::move` calls for including `<utility>`.

A type with a deleting destructor must not be copied, because two copies would delete the same image name. The current struct is copyable, though `PictureFile` itself is not. I delete the copy constructor and copy assignment of `Decoded` and make `image` private. What the other functions need from it is to select the image, so I add a small `bind()` that calls `ilBindImage(image)`. The constructor, `upload` and `measureCoverage` use it instead of reaching for the raw name, and each of them still binds at the same point as before.

Take a null `fileName`. Under the present lines an image is generated and bound, `read` is false at the first comparison, and the else branch deletes the image and resets `decoded`, so the destructor finds null and skips its deletion. Under the new lines the image is generated and bound in the same way and `read` is false for the same reason. The constructor returns, `picture` goes out of scope and deletes the image, and `decoded` stays null. An empty string takes the same path, stopped by the second comparison.

Now take a readable picture of 640 by 480 pixels. Both versions load it, find a positive width and height, and call `iluFlipImage()` once while the image is bound. Today `decoded` has held the image since before the load, and the destructor's `if (decoded)` leads to one deletion. Afterwards the move hands the image to `decoded`, the emptied local deletes nothing when it goes out of scope, and the member's destruction performs the single deletion.

Callers are not affected. The texture map code asks `isDecoded`, then uses `upload` and `measureCoverage`, and none of those signatures change. `Decoded` is private to `PictureFile`, so the header needs no change either. I leave the `ilInitialized` flag alone, since it concerns the library's setup and not the ownership of an image.

A test should pin down that null, empty and missing names give a picture that is not decoded and is destroyed cleanly, and that a valid file is decoded. The most telling case for ownership is two decoded pictures alive at once: after one is destroyed, `measureCoverage` on the other should still describe its own image. That check needs no GL context, whereas one that calls `upload` does.

@@ -5,9 +5,32 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <utility>
+
 // On the desktop, DevIL decodes the picture and its ILUT layer uploads it.
+// Owns one DevIL image from its construction to its destruction; the library
+// must be initialized before one is made.
 struct PictureFile::Decoded
 {
+    Decoded()
+    {
+        ilGenImages(1, &image);
+    }
+    ~Decoded()
+    {
+        ilDeleteImages(1, &image);
+    }
+
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // Makes this the image that DevIL's calls work on.
+    void bind() const
+    {
+        ilBindImage(image);
+    }
+
+private:
     ILuint image = 0;
 };
 
@@ -31,29 +54,23 @@
 }
 } // namespace
 
-PictureFile::PictureFile(const char* fileName) : decoded(std::make_unique<Decoded>())
+PictureFile::PictureFile(const char* fileName)
 {
     if (!ilInitialized)
         initImageLibrary();
-    ilGenImages(1, &decoded->image);
-    ilBindImage(decoded->image);
+    // Kept in decoded only once it holds a picture; freed on return otherwise.
+    auto picture = std::make_unique<Decoded>();
+    picture->bind();
     // An empty name would make DevIL read nothing sensible; treat it as unreadable.
     const bool read = fileName != nullptr && fileName[0] != '\0' && ilLoadImage(fileName) == IL_TRUE &&
                       ilGetInteger(IL_IMAGE_WIDTH) > 0 && ilGetInteger(IL_IMAGE_HEIGHT) > 0;
-    if (read)
-        iluFlipImage();
-    else
-    {
-        ilDeleteImages(1, &decoded->image);
-        decoded.reset();
-    }
+    if (!read)
+        return;
+    iluFlipImage();
+    decoded = std::move(picture);
 }
 
-PictureFile::~PictureFile()
-{
-    if (decoded)
-        ilDeleteImages(1, &decoded->image);
-}
+PictureFile::~PictureFile() = default;
 
 bool PictureFile::isDecoded() const
 {
@@ -62,7 +79,7 @@
 
 bool PictureFile::upload()
 {
-    ilBindImage(decoded->image);
+    decoded->bind();
     return ilutGLTexImage(0) == IL_TRUE;
 }
 
@@ -70,7 +87,7 @@
 {
     // Images of 8-bit channels only; anything else stays unknown and is
     // drawn whole.
-    ilBindImage(decoded->image);
+    decoded->bind();
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
